Import templates cannot describe several common ways players write times. There is no `format` for unseparated six-digit times (130205), 12-hour times with AM/PM, or lengths in milliseconds, and a frame rate such as 29.97 gets the template refused. Please accept `hhmmss`, `ampm` and `milliseconds` as formats, and fractional `fps` values. `ampm` should be refused on length columns. Because "1:02:03 PM" is two words, `through`, which token columns ignore today, should extend them to a later word, counted from either end, unless `rest` is set. Existing formats must keep reading as they do.

The notations a time or length column may use are fixed in two places today. `ParseImportFormat` checks the column's `format` against a static list holding the empty string, `auto`, `seconds`, `hhmm`, `mmss` and `frames`, and `ParseAsRunTime` compares the same words again through its `is` lambda. A template whose player writes anything else cannot be made to work. It is either refused with "unknown time format", or it has to name a format that does not match the text.

Take the cell "130205", meaning 13:02:05. A template that asks for `hhmmss` is refused as a whole. If it asks for `hhmm` instead, the digit branch requires three or four characters, so six digits leave `seconds` empty and the value is unreadable. With the new lines, `hhmmss` accepts five or six digits and gives 13 * 3600 + 2 * 60 + 5 = 46925 seconds, exact to one second.

The 12-hour clock is worse, because it can go wrong silently. In a log split by blanks, "1:02:03 PM" is two tokens, and the token branch of `ColumnText` returns only the one named by `Token`. The cell is then "1:02:03", the PM is lost, and the default clock probably reads an afternoon spot as 01:02:03, which is twelve hours off without any problem being reported. A new format alone does not cure this, since the marker never reaches the parser. That is why token columns have to be able to span several words as part of the same work.

`TImportColumn` already carries `Through`, and `ParseImportFormat` already reads it for every column. The token branch simply never looks at it. Giving it a meaning there needs no new attribute, and it can follow the rule that delimited fields use: a positive number names a word from the start, a negative one counts from the end, a number past the last word is clipped to it, and a span ending before it starts yields no value. With `token="2" through="3"` and the line "A12 1:02:03 PM Jingle", the cell becomes "1:02:03 PM", and `ampm` turns it into 13 * 3600 + 2 * 60 + 3 = 46923 seconds.

The view returned for a token span is cut straight from the line, so whatever blanks stand between the words are kept. I prefer that to joining the words with one blank, because nothing needs building in `scratch` and a title keeps its spacing. `Rest` still takes everything to the end of the line and wins over `Through`, so such a column behaves as it does today. A token column with neither attribute still gets exactly its one word.

A `Through` counted from the end needs every word of the line, whereas `Tokens` stops after `upTo`. I pass the line's length as the limit in that case, since a line cannot hold more words than characters. Otherwise the limit is the larger of `Token` and `Through`, so ordinary token columns do no extra scanning. The comment on `Tokens` says that callers compare the count with `upTo`, which stops being true for this caller, so I correct it.

For the format words I want one table rather than a list in one function and string comparisons in another. The file already keeps status words in `kStatuses`, pairing each name with an enum value, and a `kTimeFormats` table in the same form lets the template check and the parser share one lookup. Adding more words to both places would work too, but with three new notations it becomes easy to accept a word in the check and forget it in the parser, where it would then be read as something else.

`ParseAsRunTime` can also be called directly with a `TImportColumn` that no template check has seen; the tests call it that way. Today an unrecognised word there matches none of the named branches and ends in the final one. I keep that by falling back to `TTimeFormat::Clock` when the lookup finds nothing. An empty `Format` also means the clock, as now, and the comparison still ignores case.

The digit notations go into one helper. For `hhmm` and `mmss` it keeps the present limits: three or four digits, the last two below 60, hours bounded by `maxHours` for `hhmm`, and minutes of `mmss` left unbounded up to the 99 that two digits allow. For `hhmmss` both the minutes and the seconds must be below 60. A missing leading zero is tolerated in the same measure, so "90507" is 9:05:07, but "507" is refused rather than guessed to be five minutes past midnight.

The AM/PM reader takes everything after the last digit as the marker, drops its points and ignores its case, so "PM", "p.m." and "p" are equivalent, with or without a blank before them. A cell without a marker is refused, because defaulting to the morning would bring back the silent twelve-hour error. The hour must be 1 to 12, and 12 counts as hour 0 of its half, so "12:05 AM" is 300 seconds and "12:05 PM" is 43500. Two parts are hours and minutes with a precision of 60 seconds, and a fraction is accepted only after seconds.

A length has no half of the day, so `ampm` on `Length` or `ScheduledLength` is refused when the template is read, with a message naming the column. Unreadable optional values probably vanish quietly at line level, so a mistake like that is much easier to find at load time. The existing "unknown time format" text stays as it is for words that are in no table.

Milliseconds could almost be had from `seconds`, but "30040" would then mean more than eight hours instead of 30.04 seconds. The new branch reads the number with the same `Number` helper, divides by 1000 and reports a precision of 0.001. It refuses a cell with a decimal fraction, since that most likely means the column holds seconds and the template is wrong.

The frame rate is stored as a double and `frames` already divides by it, yet the attribute is read with `IntAttribute`, so "29.97" yields nullopt and the template fails with "a place that is no number in range". A separate reader keeps the bounds of 1 to 1000 and the 0 for an absent attribute, and accepts a point or a comma. Hours, minutes and seconds of the timecode are still taken as written, and only the frame part is divided by the rate. I do not convert a non-drop-frame count to real time, because the rate alone does not say which counting the player uses.

Tests should pin down each new format with its value and precision, including noon, midnight, a missing marker, hour 13 and minute 60. They should also cover `ampm` refused on a length, `fps` at 29.97 and 0, and token spans with a positive, a negative, a too large and a backward `Through`. The one difference an existing template could notice is a token column that already carries a `through`. It has no effect today and will have one, so the shipped templates still have to be checked for that combination.

@@ -62,6 +62,29 @@
     {u"unknown", TAsRunStatus::Unknown},
 };
 
+// The notations a time or length column may be written in.
+enum class TTimeFormat { Clock, AmPm, Seconds, Milliseconds, HhMm, MmSs, HhMmSs, Frames };
+
+// Pairs a word of a column's "format" attribute with the notation it stands for.
+struct TTimeFormatName
+{
+    QStringView Name;
+    TTimeFormat Format;
+};
+
+// Every notation has its word here; the template check and ParseAsRunTime both go through
+// FindTimeFormat, so a word that one of them knows is known to the other.
+constexpr TTimeFormatName kTimeFormats[] = {
+    {u"auto", TTimeFormat::Clock},                // 13:02:05, 13:02, 0:30,5
+    {u"ampm", TTimeFormat::AmPm},                 // 1:02:05 PM
+    {u"seconds", TTimeFormat::Seconds},           // 30.04
+    {u"milliseconds", TTimeFormat::Milliseconds}, // 30040
+    {u"hhmm", TTimeFormat::HhMm},                 // 1302
+    {u"mmss", TTimeFormat::MmSs},                 // 0030
+    {u"hhmmss", TTimeFormat::HhMmSs},             // 130205
+    {u"frames", TTimeFormat::Frames},             // 13:02:05:12
+};
+
 // Bounds that keep a template from asking for absurd work on every line.
 constexpr int kColumnMax = 100000;
 // Caps the number of column elements one template may declare, since every column is looked up on
@@ -76,6 +99,35 @@
 bool IsLengthField(TImportField f)
 {
     return f == TImportField::Length || f == TImportField::ScheduledLength;
+}
+
+// The notation a column's "format" names, compared case-insensitively. No format at all means the
+// clock; a word that is not in kTimeFormats yields nullopt.
+std::optional<TTimeFormat> FindTimeFormat(QStringView name)
+{
+    if (name.isEmpty())
+        return TTimeFormat::Clock;
+    for (const TTimeFormatName &f : kTimeFormats)
+        if (name.compare(f.Name, Qt::CaseInsensitive) == 0)
+            return f.Format;
+    return std::nullopt;
+}
+
+// Reads a rate bounded by min..max that may have a fraction, such as "29.97" or "29,97". As with
+// IntAttribute, an absent attribute yields 0 and an unusable one nullopt.
+std::optional<double> RateAttribute(const IXMLNode &node, QStringView name, double min, double max)
+{
+    const TXMLAttribute *a = node.Attributes.Find(name);
+    if (!a)
+        return 0.0;
+    QString t = a->Value.trimmed();
+    t.replace(u',', u'.');
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // Asked this way round, the range refuses "nan" as well, which toDouble accepts.
+    if (!ok || !(v >= min && v <= max))
+        return std::nullopt;
+    return v;
 }
 
 // Reads an integer attribute bounded by min..max. An absent attribute yields 0 even when 0 lies
@@ -180,8 +232,8 @@
 };
 
 // Splits the line at runs of whitespace, stopping as soon as upTo tokens are found, so asking for
-// token 3 never scans past it. Callers compare the count with upTo to learn whether the line has
-// that many.
+// token 3 never scans past it. Fewer tokens than upTo come back when the line has no more, so
+// callers compare the count with the token they need.
 QList<TToken> Tokens(QStringView line, int upTo)
 {
     QList<TToken> tokens;
@@ -330,9 +382,10 @@
             const auto from = IntAttribute(node, u"from", 1, kColumnMax);
             const auto to = IntAttribute(node, u"to", 1, kColumnMax);
             // token selects the Nth whitespace-separated word of the line and takes precedence
-            // over index or from and to in ColumnText.
+            // over index or from and to in ColumnText. With a token, through counts words instead
+            // of fields.
             const auto token = IntAttribute(node, u"token", 1, 1000);
-            const auto fps = IntAttribute(node, u"fps", 1, 1000);
+            const auto fps = RateAttribute(node, u"fps", 1, 1000);
             if (!index || !through || !from || !to || !token || !fps)
                 return fail(QStringLiteral("column \"%1\": a place that is no number in range").arg(field));
             c.Index = *index;
@@ -362,11 +415,16 @@
             if ((c.Field == TImportField::Date || c.Field == TImportField::DateTime) && c.Format.isEmpty())
                 return fail(QStringLiteral("column \"%1\" needs a date pattern in \"format\"").arg(field));
             // An empty format and "auto" both select the clock parsing in ParseAsRunTime; the
-            // other words pick its special forms, compared case-insensitively.
-            static const QStringList timeFormats{QString(), QStringLiteral("auto"), QStringLiteral("seconds"),
-                                                 QStringLiteral("hhmm"), QStringLiteral("mmss"), QStringLiteral("frames")};
-            if ((IsTimeField(c.Field) || IsLengthField(c.Field)) && !timeFormats.contains(c.Format.toLower()))
-                return fail(QStringLiteral("column \"%1\": unknown time format \"%2\"").arg(field, c.Format.left(64)));
+            // other words of kTimeFormats pick its special forms.
+            if (IsTimeField(c.Field) || IsLengthField(c.Field)) {
+                const auto notation = FindTimeFormat(c.Format);
+                if (!notation)
+                    return fail(QStringLiteral("column \"%1\": unknown time format \"%2\"").arg(field, c.Format.left(64)));
+                // A length has no half of the day, so the mistake is named here instead of leaving
+                // every length of the log unread.
+                if (*notation == TTimeFormat::AmPm && IsLengthField(c.Field))
+                    return fail(QStringLiteral("column \"%1\": the format \"ampm\" is for times of day, not lengths").arg(field));
+            }
             format->Columns.append(c);
         } else if (what == u"status") {
             // Maps one code of the player's log to a status. Several codes may map to the same
@@ -490,6 +548,67 @@
     }
 }
 
+/// Clock digits without separators, in seconds: "1302" as hhmm, "0030" as mmss, "130205" as hhmmss.
+/// The first part may lack its leading zero, so "90507" is 9:05:07. Nullopt for anything else.
+std::optional<double> ReadClockDigits(QStringView t, TTimeFormat format, qint64 maxHours)
+{
+    const bool withSeconds = format == TTimeFormat::HhMmSs;
+    const qsizetype width = withSeconds ? 6 : 4;
+    if (t.size() != width && t.size() != width - 1)
+        return std::nullopt;
+    for (const QChar c : t)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    const int v = t.toInt();
+    // The last two digits are minutes or seconds, and neither goes past 59.
+    if (v % 100 >= 60)
+        return std::nullopt;
+    // The minutes of mmss are not bounded: "9000" is an hour and a half.
+    if (format == TTimeFormat::MmSs)
+        return (v / 100) * 60.0 + v % 100;
+    const int hours = withSeconds ? v / 10000 : v / 100;
+    const int minutes = withSeconds ? v / 100 % 100 : v % 100;
+    if (hours > maxHours || minutes >= 60)
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + (withSeconds ? v % 100 : 0);
+}
+
+/// A 12-hour time of day, "h:mm" or "h:mm:ss[.f]" followed by its half of the day, in seconds.
+/// Without the half it is refused: taking it for the morning could be twelve hours wrong.
+std::optional<double> ReadAmPm(QStringView t, double *precision)
+{
+    // The marker is whatever follows the last digit; "PM", "p.m." and "p" mean the same.
+    qsizetype end = t.size();
+    while (end > 0 && (t.at(end - 1) < u'0' || t.at(end - 1) > u'9'))
+        --end;
+    QString marker = t.sliced(end).trimmed().toString().toLower();
+    marker.remove(u'.');
+    const bool pm = marker == u"pm" || marker == u"p";
+    if (!pm && marker != u"am" && marker != u"a")
+        return std::nullopt;
+
+    qint64 v[3] = {};
+    int w[3] = {};
+    int count = 0;
+    QStringView fraction;
+    if (!SplitClock(t.first(end), v, w, &count, &fraction))
+        return std::nullopt;
+    // Two parts are hours and minutes, so only three parts may carry a fraction.
+    const bool withSeconds = count == 3;
+    if (count < 2 || w[0] > 2 || w[1] != 2 || (withSeconds ? w[2] != 2 : !fraction.isEmpty()))
+        return std::nullopt;
+    if (v[0] < 1 || v[0] > 12 || v[1] >= 60 || v[2] >= 60)
+        return std::nullopt;
+    // 12 is the hour 0 of its half: 12 AM is midnight and 12 PM is noon.
+    const qint64 hour = v[0] % 12 + (pm ? 12 : 0);
+    const int digits = int(fraction.size());
+    double seconds = hour * 3600.0 + v[1] * 60.0 + v[2];
+    if (digits > 0)
+        seconds += fraction.toDouble() / std::pow(10.0, digits);
+    *precision = withSeconds ? std::pow(10.0, -digits) : 60.0;
+    return seconds;
+}
+
 } // namespace
 
 // Turns a time or length cell into days, and reports in precision how many seconds the value is
@@ -498,8 +617,8 @@
 // fails.
 std::optional<double> ParseAsRunTime(QStringView text, const TImportColumn &column, double *precision)
 {
-    const QString &format = column.Format;
-    const auto is = [&format](QStringView name) { return format.compare(name, Qt::CaseInsensitive) == 0; };
+    // ParseImportFormat refuses unknown words; in a column made by hand they read as the clock.
+    const TTimeFormat format = FindTimeFormat(column.Format).value_or(TTimeFormat::Clock);
     const bool length = IsLengthField(column.Field);
     // Lengths may run past a day; times of day past midnight only a little (an
     // item crossing midnight keeps its start's date).
@@ -508,26 +627,28 @@
     std::optional<double> seconds;
     const QStringView t = text.trimmed();
     // "seconds" reads a plain number of seconds: "12.34" gives 12.34 s with precision 0.01.
-    if (is(u"seconds")) {
+    if (format == TTimeFormat::Seconds) {
         int digits = 0;
         seconds = Number(t, &digits);
         p = std::pow(10.0, -digits);
-    } else if (is(u"hhmm") || is(u"mmss")) {
-        const bool hhmm = is(u"hhmm");
-        bool digitsOnly = t.size() >= 3 && t.size() <= 4;
-        for (const QChar c : t)
-            digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-        if (digitsOnly) {
-            const int v = t.toInt();
-            // The last two digits must be below 60. For hhmm the leading part must also be within
-            // the hour limit, while for mmss the minutes are not bounded here.
-            if (v % 100 < 60 && (!hhmm || v / 100 <= maxHours))
-                seconds = hhmm ? (v / 100) * 3600.0 + (v % 100) * 60.0 : (v / 100) * 60.0 + v % 100;
-        }
-        p = hhmm ? 60 : 1;
-    } else if (is(u"frames")) {
+    } else if (format == TTimeFormat::Milliseconds) {
+        // "30040" gives 30.04 s. A fraction is refused: such a column most likely holds seconds.
+        int digits = 0;
+        seconds = Number(t, &digits);
+        if (digits > 0)
+            seconds.reset();
+        else if (seconds)
+            seconds = *seconds / 1000.0;
+        p = 0.001;
+    } else if (format == TTimeFormat::HhMm || format == TTimeFormat::MmSs || format == TTimeFormat::HhMmSs) {
+        seconds = ReadClockDigits(t, format, maxHours);
+        p = format == TTimeFormat::HhMm ? 60 : 1;
+    } else if (format == TTimeFormat::AmPm) {
+        seconds = ReadAmPm(t, &p);
+    } else if (format == TTimeFormat::Frames) {
         // Timecode h:mm:ss:ff, where the frame separator may be a colon, a semicolon or a point.
-        // At 25 fps "01:00:00:12" gives 3600 + 12/25 = 3600.48 s, with precision 0.04.
+        // At 25 fps "01:00:00:12" gives 3600 + 12/25 = 3600.48 s, with precision 0.04. At a
+        // fractional rate h:mm:ss still counts as written, and only the frames are divided by it.
         static const QRegularExpression re(QStringLiteral("^(\\d{1,3}):(\\d{2}):(\\d{2})[:;.](\\d{1,3})$"));
         const auto m = re.match(t.toString());
         if (m.hasMatch()) {
@@ -613,13 +734,27 @@
                                       const QList<QStringView> &fields, qsizetype shift, QString &scratch)
 {
     // Token columns work in either layout. Rest takes everything from the token's start to the end
-    // of the line, which suits a title containing spaces.
+    // of the line, which suits a title containing spaces. Through takes the words up to that one,
+    // with the blanks between them, which suits a time such as "1:02:03 PM".
     if (column.Token > 0) {
-        const QList<TToken> tokens = Tokens(line, column.Token);
+        // A through counted from the end needs every word, and a line has no more words than
+        // characters.
+        const int upTo = column.Through < 0 ? int(line.size()) : std::max(column.Token, column.Through);
+        const QList<TToken> tokens = Tokens(line, upTo);
         if (tokens.size() < column.Token)
             return std::nullopt;
         const TToken &t = tokens.at(column.Token - 1);
-        return (column.Rest ? line.sliced(t.Start) : line.sliced(t.Start, t.End - t.Start)).trimmed();
+        if (column.Rest)
+            return line.sliced(t.Start).trimmed();
+        // 1-based like Token. As with fields, a through past the last word is clipped to that
+        // word, and one before the token yields nullopt.
+        qsizetype last = column.Token;
+        if (column.Through != 0)
+            last = column.Through > 0 ? column.Through : tokens.size() + column.Through + 1;
+        if (last < column.Token)
+            return std::nullopt;
+        last = std::min(last, tokens.size());
+        return line.sliced(t.Start, tokens.at(last - 1).End - t.Start).trimmed();
     }
     if (format.Fixed) {
         // From and To are 1-based and inclusive. From 5 To 8 takes mid(4, 4). Columns after the
